Most Edit menu commands on the channels finish without saying what they did. Undoing a step of Optional Features or Scan Information leaves the channel grid looking the same, Copy gives no sign at all, and moving a channel that is already at the top silently does nothing. Apart from Select All, the commands should briefly tell their outcome in the status bar, in the language of the run: the step undone or redone, or the channels concerned, or that nothing changed. A failed paste, a refused insertion and a cancelled Set for Selected should add nothing there.

Apart from Select All, the commands in this class all work the same way: they get a ready view, call a core function on its document, and then call `ShowChannels` or `ShowCell`. Apart from warnings and the window title, the grid is therefore the only feedback. That is enough when a row visibly changes, but several of these commands can succeed, or do nothing, without any difference on the grid.

Undo is the clearest case. `DocumentEdit::Kind` includes `OptionalFeatures`, `ScanInformation` and `Password`, and those steps change settings that the channel grid probably does not show. When the user presses Undo after such a step, `ShowTravelled` goes to `ShowChannels` with the current selection, and the window looks as it did before. The user may then press Undo again and lose a step they wanted to keep.

The information that is needed already reaches this code, and most of it is dropped. `DeleteChannels` and `SetForSelected` return whether the document changed, and their results are ignored here. `PasteOutcome` has a `changed` flag that `OnPaste` never reads. `MoveChannels` returns the same channels when nothing moved, and `Move` passes them to the view without comparing them. So no change in the core is needed, only a place to tell the result.

A message box would be the wrong place. `Warn` is for refusals that the user has to read, and a box after every Copy would make the commands tiresome. The main window is a `QMainWindow` with a status bar, and `showMessage` with a time-out suits a notice that needs no answer. I choose 5000 ms, which leaves time to read a short line and then frees the bar again.

For Undo and Redo I use `UndoText` and `RedoText`, which the core declares for the Edit menu. They take the `DocumentEdit` that the document returns and are already worded in the language of the run. Undoing an edit of the Rx frequency in channel 3 then shows "Undo Rx Frequency of channel 3", the same words the menu uses for that step. A second set of names in this class would sooner or later disagree with the menu. When there is no step, the bar says "Nothing to undo" or "Nothing to redo".

The row commands need texts of their own, because `EditName` names a step but does not say which channels it concerned, and Copy is not a step at all. I keep the texts as pairs of English and Chinese strings, since the program runs in those two languages. The Chinese wording makes this a source file with UTF-8 literals, so I still have to check that the compilers in use read it as UTF-8, and that the term for channel matches the one in the rest of the program.

Each text is followed by the channel numbers rather than by a count. "Channels copied: 3-5" is easier to check against the grid than "3 channels copied", and it avoids separate singular and plural forms. Runs are drawn together, so that a copy of every channel gives 1-16 instead of sixteen numbers. For the channels 1, 2, 3 and 7 the helper gives "1-3, 7", and a single channel is just its number.

Move shows the difference well. With channel 1 selected and a step of -1, `MoveChannels` returns channel 1 again, and today the view is simply shown at channel 1 without explanation. With the new lines the returned vector equals the selection, so the bar says "Channels unchanged: 1". With channels 3 and 4 selected, the function returns 2 and 3, and the bar says "Channels moved to: 2-3". The comparison relies on `SelectedChannels` giving ascending numbers, as the result of the move probably does; that is worth checking in the view.

Insert needs more care, because `InsertEmptyChannel` returns only a refusal and not whether anything changed. Inserting among empty rows at the end probably leaves the document as it was, and "Empty channel inserted" would then be false. I compare `State()` before and after the call, which `DocumentState` supports with its own equality. Comparing undo counts would look cheaper, but the history keeps at most 500 steps, so at that depth the count stays the same even when a step was recorded. The state is about 2 KB, which is nothing for a menu command.

Set for Selected has a similar trap. The core leaves a row without a frequency empty, so listing the whole selection would claim too much. If channels 3, 4 and 5 are selected and channel 4 is empty, the bar should say "Value set in channels: 3, 5". I therefore remove the channels for which `ChannelFilled` is false before showing the list. I do this only when the document changed; otherwise the whole selection is reported as unchanged, which is true of the empty rows too.

Paste keeps its two warnings as they are. When the status is an error, that message already tells everything, so the bar stays out of it. When the paste succeeds with some rows refused, the warning lists the refusals and the bar names the channels that got a row. If no row was stored, the selection is reported as unchanged. The vector passed to the bar is the same one passed to `ShowChannels`, so the text and the grid cannot disagree about the rows.

Cut puts the channels on the clipboard before it deletes them. When the rows are empty and the deletion changes nothing, I report them as unchanged, because the text is about the document. Copy now takes the selection before it fills the clipboard, and uses it for both the view and the text. Select All gets no text, since the selection itself is its visible result.

The helpers are free functions in the unnamed namespace, and those that write to the status bar take the frame as a parameter, so the class declaration stays as it is. The status bar may also carry the view's `Problem` texts, and a new outcome then replaces whatever is there, as any later message would. I should also check by hand that choosing a command with the mouse does not clear the message when the menu closes; the handler probably runs after the menu has gone, but status tips share the same bar.

Tests should read `statusBar()->currentMessage()` after calling the commands. The cases worth pinning down are an undo of a dialog step, a move at the top compared with one that succeeds, an insertion among empty rows, and Set for Selected over a selection with an empty row. A failed paste and a refused insertion should leave the bar's text as it was and still produce their warning through the message service. One case in a Chinese run is enough to show that the second string of each pair is used.

@@ -3,13 +3,20 @@
  * channels to show. Every command except Select All first goes through ReadyView. ReadyView
  * declines during a transfer, commits the view's open edit and stops when that commit is refused.
  * Undo and Redo redraw what the step touched. Copy puts two forms on the clipboard, the program's
- * own under its MIME type and tab-separated text, and Paste prefers the first.
+ * own under its MIME type and tab-separated text, and Paste prefers the first. The commands other
+ * than Select All tell their outcome in the status bar; a failed paste, a refused insertion and a
+ * cancelled dialog add nothing there.
  */
 #include "gui/app/edit_commands.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStatusBar>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/doc/channel_clipboard.h"
 #include "core/doc/channel_rows.h"
@@ -23,6 +30,55 @@
 namespace radioprog::gui {
 namespace {
 
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeTimeout = 5000;
+
+// An outcome in the program's two languages; the channels it is about follow the text.
+struct OutcomeText {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+constexpr OutcomeText kNothingToUndo{"Nothing to undo", "没有可撤销的操作"};
+constexpr OutcomeText kNothingToRedo{"Nothing to redo", "没有可重做的操作"};
+constexpr OutcomeText kCopied{"Channels copied: ", "已复制信道："};
+constexpr OutcomeText kCut{"Channels cut: ", "已剪切信道："};
+constexpr OutcomeText kPasted{"Channels pasted: ", "已粘贴信道："};
+constexpr OutcomeText kDeleted{"Channels deleted: ", "已删除信道："};
+constexpr OutcomeText kInserted{"Empty channel inserted: ", "已插入空信道："};
+constexpr OutcomeText kMoved{"Channels moved to: ", "信道已移至："};
+constexpr OutcomeText kSet{"Value set in channels: ", "已设置信道："};
+constexpr OutcomeText kUnchanged{"Channels unchanged: ", "信道没有变化："};
+
+// The channel numbers with runs drawn together, as in "1-3, 7".
+QString ChannelRanges(const std::vector<int>& channels) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) {
+            ++last;
+        }
+        if (last == first) {
+            ranges.append(QString::number(channels[first]));
+        } else {
+            ranges.append(QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]));
+        }
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+    frame.statusBar()->showMessage(text, kOutcomeTimeout);
+}
+
+void ShowOutcome(CMainFrame& frame, const OutcomeText& outcome, Language language,
+                 const std::vector<int>& channels = {}) {
+    QString text = Q(language == Language::English ? outcome.english : outcome.chinese);
+    text += ChannelRanges(channels);
+    ShowOutcome(frame, text);
+}
+
 QString MimeType() {
     return Q(kChannelsMimeType);
 }
@@ -52,8 +108,10 @@
         // is refreshed.
         if (const auto edit = view->document().Undo(m_context.band)) {
             ShowTravelled(*view, *edit);
+            ShowOutcome(m_frame, Q(UndoText(&*edit, m_context.language)));
         } else {
             view->ShowChannels(view->SelectedChannels());
+            ShowOutcome(m_frame, kNothingToUndo, m_context.language);
         }
     }
 }
@@ -62,8 +120,10 @@
     if (CProgramView* view = ReadyView()) {
         if (const auto edit = view->document().Redo(m_context.band)) {
             ShowTravelled(*view, *edit);
+            ShowOutcome(m_frame, Q(RedoText(&*edit, m_context.language)));
         } else {
             view->ShowChannels(view->SelectedChannels());
+            ShowOutcome(m_frame, kNothingToRedo, m_context.language);
         }
     }
 }
@@ -97,8 +157,10 @@
 
 void CEditCommands::OnCopy() {
     if (CProgramView* view = ReadyView()) {
+        const std::vector<int> channels = view->SelectedChannels();
         Copy(*view);
-        view->ShowChannels(view->SelectedChannels());
+        view->ShowChannels(channels);
+        ShowOutcome(m_frame, kCopied, m_context.language, channels);
     }
 }
 
@@ -108,8 +170,9 @@
         // row numbers.
         const std::vector<int> channels = view->SelectedChannels();
         Copy(*view);
-        DeleteChannels(view->document(), channels, true);
+        const bool changed = DeleteChannels(view->document(), channels, true);
         view->ShowChannels(channels);
+        ShowOutcome(m_frame, changed ? kCut : kUnchanged, m_context.language, channels);
     }
 }
 
@@ -141,7 +204,12 @@
         Warn(Q(refused));
     }
     // Shows the pasted rows, or the old selection when nothing was pasted.
-    view->ShowChannels(outcome.pasted.empty() ? selected : outcome.pasted);
+    const std::vector<int>& shown = outcome.pasted.empty() ? selected : outcome.pasted;
+    view->ShowChannels(shown);
+    // A failed paste has told its error already.
+    if (pasted) {
+        ShowOutcome(m_frame, outcome.changed ? kPasted : kUnchanged, m_context.language, shown);
+    }
 }
 
 void CEditCommands::OnSelectAll() {
@@ -154,19 +222,26 @@
 void CEditCommands::OnDeleteChannel() {
     if (CProgramView* view = ReadyView()) {
         const std::vector<int> channels = view->SelectedChannels();
-        DeleteChannels(view->document(), channels);
+        const bool changed = DeleteChannels(view->document(), channels);
         view->ShowChannels(channels);
+        ShowOutcome(m_frame, changed ? kDeleted : kUnchanged, m_context.language, channels);
     }
 }
 
 void CEditCommands::OnInsertChannel() {
     if (CProgramView* view = ReadyView()) {
         const std::vector<int> channels = view->SelectedChannels();
+        const DocumentState before = view->document().State();
         // InsertEmptyChannel returns a message only when it refuses; the view goes to the first
         // selected channel either way.
         if (const auto refusal =
                 InsertEmptyChannel(view->document(), channels.front(), m_context.language)) {
             Warn(Q(*refusal));
+        } else {
+            // An insertion among empty rows may leave the document as it was.
+            const bool changed = view->document().State() != before;
+            ShowOutcome(m_frame, changed ? kInserted : kUnchanged, m_context.language,
+                        {channels.front()});
         }
         view->ShowChannels({channels.front()});
     }
@@ -174,8 +249,12 @@
 
 void CEditCommands::Move(int step) {
     if (CProgramView* view = ReadyView()) {
-        // MoveChannels returns the channels' new positions, which the view then shows.
-        view->ShowChannels(MoveChannels(view->document(), view->SelectedChannels(), step));
+        const std::vector<int> channels = view->SelectedChannels();
+        // MoveChannels returns the channels' new positions, which the view then shows; they are
+        // the old ones when nothing moved.
+        const std::vector<int> moved = MoveChannels(view->document(), channels, step);
+        view->ShowChannels(moved);
+        ShowOutcome(m_frame, moved != channels ? kMoved : kUnchanged, m_context.language, moved);
     }
 }
 
@@ -188,8 +267,17 @@
     CSetForSelectedDlg dialog(m_context, channels, &m_frame);
     dialog.setObjectName("setForSelectedDialog");
     if (dialog.exec() == QDialog::Accepted) {
-        SetForSelected(view->document(), channels, dialog.column(), dialog.value(), m_context.band,
-                       m_context.language);
+        if (SetForSelected(view->document(), channels, dialog.column(), dialog.value(),
+                           m_context.band, m_context.language)) {
+            // A channel without a frequency stays empty, so it is not named.
+            std::vector<int> filled = channels;
+            std::erase_if(filled, [view](int channel) {
+                return !ChannelFilled(view->document().texts(), channel);
+            });
+            ShowOutcome(m_frame, kSet, m_context.language, filled);
+        } else {
+            ShowOutcome(m_frame, kUnchanged, m_context.language, channels);
+        }
     }
     // The view is refreshed even when the dialog was cancelled.
     view->ShowChannels(channels);
